A page that shows only the base station colour code of a cell gets no value, although the answer contains it. The code arrives inside the Bsic number of the row before it, and that number is delivered only when the row before it is wanted too. A mark on either row should be enough, for the serving value and for the neighbour cells including their blanks. Both codes then go to the channel together, as they do today. The wanted check and publishing that digits, lines, the count and groups each repeat should also be stated once, with unchanged results.

A Bsic number contains two values. `deliverBsic` splits it: the upper three bits go to the row that was read, and the lower three bits go to the row directly after it. That second row depends entirely on the first. The program's field table treats a BCC row as passive, which means that it counts for its class but is never read by itself.

The decision to deliver ignores this. `decodeNumberRule` reads the number and then returns early on `!isWanted(row)`, where `row` is the Bsic row. `decodeNeighbourCells` makes the same test inside its loop and continues to the next cell. Neither of them looks at the mark of the row after it. If a page shows only the base station colour code, its item gets nothing, although the number that holds its value has just been read.

This is easy to overlook because the engine probably still requests the class, since a passive row counts for it. The handset is asked, the answer arrives and the reader moves past the right token, yet the item stays empty. Whether the code that sets the marks also marks the preceding row still has to be checked. Even if it does, the decoder should not depend on it, because the pairing of the two rows is knowledge that this class already has in `deliverBsic` and `deliverBlankCell`.

Take a single-value Bsic row that reads 43, with only the partner row marked. Today `isWanted(row)` is false, so `decodeNumberRule` returns true without any call to the channel. With the new check the reading counts as wanted, so `deliverBsic` sends 5 to the Bsic row and 3 to the partner row, and one `endUpdate` follows. If neither row is marked, the result is still true with no delivery.

For the neighbour cells, take a count of 2 and the numbers 43, 12, 0, 0, 0, 0, again with only the partner marked. Today all six numbers are read and nothing is delivered. Afterwards cell 0 gets 5 and 3, cell 1 gets 1 and 4, and cells 2 to 5 are blanked in both rows. The blanks matter as much as the values, because otherwise a colour code shown alone would remain on the page after its cell has gone.

I put the rule into one file-local function, `isReadingWanted`, which asks whether anything that a read of this row yields is shown. It accepts the row's own mark, or the partner's mark when the rule is `EmRule::Bsic`. Changing the class's own `isWanted` would be the obvious alternative, but it lives in the header and answers a narrower question about one row. The header can stay as it is, since the new function needs only the engine state and the row.

The partner's position is currently written as `row + 1` in both delivering functions, and the new check needs it a third time. I therefore give it a name, `bsicPartnerRow`, and move the requirement that the partner directly follows the Bsic row to that function. The arithmetic is the same as before, so the table has to satisfy exactly what it already has to satisfy.

I considered delivering each colour code only when its own row is marked. That would be stricter, but it would change what happens today when only the Bsic row is marked: the partner's value is sent as well. Something may rely on that, and the missing value does not require the change. So both codes go out whenever either is wanted. The one visible consequence is that a page with only the partner also causes a delivery for the Bsic row's name.

The remaining readings have no second row, so their decision stays on the plain mark. They do each spell out the same sequence, though: test the mark, set one value at `kScalarIndex`, then call `endUpdate`. It appears in the digits, the line, the count, each group member and the group itself. Once there are two kinds of wanted check, these copies make it hard to see which kind applies where. `publishNumber` and `publishText` state the simple case once, and what remains written out in `decodeNumberRule` and `decodeNeighbourCells` is the case that needs the wider check.

`publishNumber` deliberately uses `state.isWanted` and not `isReadingWanted`. Group members are delivered as raw numbers under their own name, whatever their rule, so a partner's mark must not trigger them. The order of the calls also stays: the count is still published before `takeNeighbourCount` judges it, and the members are still published one by one before the group's own value.

In `decodeNeighbourCells` I separate reading from delivering. The numbers go into a fixed array of `kNeighbourCellCount` entries, and the wanted check then happens once, after the reads, as in the single-value path. The reader must advance whether or not somebody wants the row, and this shape makes that evident: no delivery decision stands between two reads. It allocates nothing, and the only new include is `<array>`.

A failed read in the middle of the row must keep its present meaning. If the fourth read fails, the three cells before it are delivered and published today, and the function returns false. With the array, `cellsRead` is 3, the second loop delivers those three cells, `endUpdate` runs once, and `complete` is false. If the very first read fails, `cellsRead` is 0 and the function returns before it touches the channel, which corresponds to the present `delivered` flag staying false.

The reads themselves never touch the channel, so moving them ahead of the deliveries does not change the sequence of calls that the channel receives. The comparison of `index` with `neighbourCount_` also stays, so a count above 6 fills every cell that was read, and a count of 0 blanks every one of them.

Tests should mark only the partner of a Bsic row and expect both codes, 5 and 3 for 43, followed by one `endUpdate`. The same setup with a neighbour row should check the filled cells and the blanks for a count of 2. A third case should cut a neighbour row after three numbers and expect three cells, one `endUpdate` and a false result. Finally, a row with neither mark should leave the channel untouched while the field after it is still read from the right place.

@@ -5,6 +5,10 @@
  * after it would be taken from the wrong place. decodeCount() leaves its number in
  * neighbourCount_, which later decides the cells that are filled and those that are blanked, so
  * the count row must precede the neighbour rows.
+ *
+ * The number of a Bsic row also holds the value of the row after it, its partner, which is never
+ * read by itself. Such a number is therefore delivered as soon as either of the two rows is
+ * wanted; every other reading depends on the mark of its own row alone.
  */
 #include "engines/EmFieldDecoder.h"
 
@@ -13,11 +17,49 @@
 #include "engines/EmTransName.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr int kScalarIndex = -1;
+
+// The row that takes the base station's colour code from the Bsic row `row`. The table must keep
+// it directly after the Bsic row.
+constexpr std::size_t bsicPartnerRow(std::size_t row)
+{
+    return row + 1;
+}
+
+// Whether some item shows anything that a read of `row` yields. The partner of a Bsic row has no
+// read of its own, so its mark counts for the Bsic row too.
+bool isReadingWanted(const AtEngineState& state, std::size_t row)
+{
+    if (state.isWanted(row))
+        return true;
+    return emFieldTable[row].rule == EmRule::Bsic && state.isWanted(bsicPartnerRow(row));
+}
+
+// Delivers and publishes a plain number under the name of `row`, if an item shows that row. Only
+// the row's own mark counts here, because nothing goes to any other row.
+void publishNumber(KVTChannel& channel, const AtEngineState& state, std::size_t row,
+                   std::int64_t number)
+{
+    if (!state.isWanted(row))
+        return;
+    channel.setInt64(emFieldTable[row].name, number, kScalarIndex);
+    channel.endUpdate();
+}
+
+// The same for a row whose value is kept as text.
+void publishText(KVTChannel& channel, const AtEngineState& state, std::size_t row,
+                 const EmText& text)
+{
+    if (!state.isWanted(row))
+        return;
+    channel.setText(emFieldTable[row].name, text.c_str(), kScalarIndex);
+    channel.endUpdate();
+}
 
 } // namespace
 
@@ -40,10 +82,10 @@
 // The colour codes go to this row (network) and to the row after it (base station).
 void EmFieldDecoder::deliverBsic(std::size_t row, std::int64_t bsic, int index)
 {
-    // For example, 43 is 101 011 in binary: 5 goes to this row and 3 to the next. A Bsic row must
-    // therefore be followed directly by its partner row.
+    // For example, 43 is 101 011 in binary: 5 goes to this row and 3 to its partner row. Both are
+    // delivered even when only one of the two rows is wanted.
     channel_.setInt64(emFieldTable[row].name, (bsic >> 3) & 7, index);
-    channel_.setInt64(emFieldTable[row + 1].name, bsic & 7, index);
+    channel_.setInt64(emFieldTable[bsicPartnerRow(row)].name, bsic & 7, index);
 }
 
 void EmFieldDecoder::deliverBlankCell(std::size_t row, int cell)
@@ -51,7 +93,7 @@
     channel_.setText(emFieldTable[row].name, kBlankValue, cell);
     // The partner row is never read by itself, so it has to be blanked along with this one.
     if (emFieldTable[row].rule == EmRule::Bsic)
-        channel_.setText(emFieldTable[row + 1].name, kBlankValue, cell);
+        channel_.setText(emFieldTable[bsicPartnerRow(row)].name, kBlankValue, cell);
 }
 
 bool EmFieldDecoder::decodeNumberRule(std::size_t row)
@@ -60,8 +102,9 @@
     std::int64_t number = 0;
     if (!reader_.readValue(field.tokens, number))
         return false;
-    // Checked after the read, because the reader must move past the field either way.
-    if (!isWanted(row))
+    // Checked after the read, because the reader must move past the field either way. A Bsic row
+    // goes on when only its partner row is wanted.
+    if (!isReadingWanted(state_, row))
         return true;
     if (field.rule == EmRule::Bsic)
         deliverBsic(row, number, kScalarIndex);
@@ -76,20 +119,15 @@
     EmText digits;
     if (!reader_.readDigits(emFieldTable[row].tokens, digits))
         return false;
-    if (isWanted(row)) {
-        channel_.setText(emFieldTable[row].name, digits.c_str(), kScalarIndex);
-        channel_.endUpdate();
-    }
+    publishText(channel_, state_, row, digits);
     return true;
 }
 
 void EmFieldDecoder::decodeLine(std::size_t row)
 {
     EmText line;
-    if (reader_.readLine(line) && isWanted(row)) {
-        channel_.setText(emFieldTable[row].name, line.c_str(), kScalarIndex);
-        channel_.endUpdate();
-    }
+    if (reader_.readLine(line))
+        publishText(channel_, state_, row, line);
 }
 
 bool EmFieldDecoder::decodeSingle(std::size_t row)
@@ -106,12 +144,9 @@
 {
     if (!reader_.readValue(emFieldTable[row].tokens, neighbourCount_))
         return false;
-    if (isWanted(row)) {
-        // Delivered before the count is judged, so a wanted count shows 0 even when the class ends
-        // there.
-        channel_.setInt64(emFieldTable[row].name, neighbourCount_, kScalarIndex);
-        channel_.endUpdate();
-    }
+    // Delivered before the count is judged, so a wanted count shows 0 even when the class ends
+    // there.
+    publishNumber(channel_, state_, row, neighbourCount_);
     return takeNeighbourCount();
 }
 
@@ -132,16 +167,17 @@
 bool EmFieldDecoder::decodeNeighbourCells(std::size_t row)
 {
     const EmField& field = emFieldTable[row];
-    bool delivered = false;
-    bool complete = true;
-    for (std::uint32_t cell = 0; cell < kNeighbourCellCount; ++cell) {
-        std::int64_t number = 0;
-        if (!reader_.readNumber(number)) {
-            complete = false;
-            break;
-        }
-        if (!isWanted(row))
-            continue;
+    // The whole row is read before anything is delivered, so the reader moves past it whether or
+    // not somebody wants the cells.
+    std::array<std::int64_t, kNeighbourCellCount> numbers{};
+    std::size_t cellsRead = 0;
+    while (cellsRead < numbers.size() && reader_.readNumber(numbers[cellsRead]))
+        ++cellsRead;
+    const bool complete = cellsRead == numbers.size();
+    if (cellsRead == 0 || !isReadingWanted(state_, row))
+        return complete;
+    for (std::size_t cell = 0; cell < cellsRead; ++cell) {
+        const std::int64_t number = numbers[cell];
         const int index = static_cast<int>(cell);
         // With a count of 2, cells 0 and 1 get their numbers and those from 2 on are blanked,
         // although a number was read for each of them.
@@ -151,12 +187,9 @@
             deliverBsic(row, number, index);
         else
             deliver(row, convertEmNumber(field.rule, number, field.deliversText()), index);
-        delivered = true;
     }
-    // Cells delivered before a failed read are still published; the false result then ends the
-    // class.
-    if (delivered)
-        channel_.endUpdate();
+    // Cells read before a failed read are still published; the false result then ends the class.
+    channel_.endUpdate();
     return complete;
 }
 
@@ -191,17 +224,11 @@
         // Members read before the failure stay delivered; the group's own value is not.
         if (!reader_.readValue(member.tokens, memberValue))
             return false;
-        if (isWanted(nextRow)) {
-            channel_.setInt64(member.name, memberValue, kScalarIndex);
-            channel_.endUpdate();
-        }
+        publishNumber(channel_, state_, nextRow, memberValue);
         // Unwanted members are added too, since the group's value needs the digits of each one.
         groupValue = EmNumberReader::appendDigits(groupValue, memberValue);
         tokensTaken += member.tokens;
     }
-    if (isWanted(row)) {
-        channel_.setInt64(group.name, groupValue, kScalarIndex);
-        channel_.endUpdate();
-    }
-    return true;
-}
+    publishNumber(channel_, state_, row, groupValue);
+    return true;
+}
